The tests for rescheduling reminders only ever pass 0 minutes, so each record moves on by the interval it already has. Nothing checks a positive number of minutes, which should give the record a new interval, and nothing compares the stored interval. A regression that ignored the chosen minutes, or used them only once, would go unnoticed. Please cover a positive value, a later reschedule with 0 that continues from it, a negative value that keeps the record's interval, and a positive value saved while the wizard has been writing too.

RescheduleByCode takes a number of minutes, and ReminderRecord documents the rule behind it: a value above 0 sets a new interval, the record falls due one interval after now, and remindCount goes up by one. The present checks look at remindCount and dueTime after a reschedule, but they do not look at intervalSeconds. In the test with the wizard, both calls on the pass, for BBBB and DDDD, give 0 minutes. The half of the rule that sets a new interval is therefore untested.

This matters because the interval outlives the call. An implementation could add the requested minutes to the current time and forget to store them as the interval. A single check of dueTime would still pass, and the mistake would only show at the next reschedule with 0. For that reason I want a case with two passes, where the second store loads what the first one saved.

In that case AAAA appears twice and BBBB once, with an interval of 60 minutes. The first pass runs at kStart, which is 1700000000, and reschedules AAAA by 45 and BBBB by -1. The second pass runs at kStart + 5000 and reschedules AAAA by 0. Both AAAA records must then hold 2700 seconds, be due at 1700007700 and have a remindCount of 2. If the 45 minutes had not been stored and the records still had 1209600 seconds, the due time would be 1701214600 instead, so the check separates the two behaviours clearly.

BBBB covers the boundary on the other side. Since only a value above 0 sets a new interval, -1 has to leave the 60 minutes in place. The record is then due at 1700003600 with a remindCount of 1. Because the second pass does not touch BBBB, the same check also shows that rescheduling AAAA leaves a record of another code alone. Having two AAAA records pins down that the new interval reaches every record of the code and not just the first.

Three values belong together after a reschedule: intervalSeconds, dueTime and remindCount. I put them in one small helper, ExpectRescheduled, which takes the time of the call, the interval in minutes and the expected count. Writing the three comparisons out for each record would be longer, and it would be easy to leave the interval out again. The helper adds the record's code to each failure message, since a failure inside a helper does not say by itself which record was wrong. The existing check on At(0) after the pass goes through it as well. It still expects 1701209610 and a count of 1, and it now also expects the interval of 1209600 seconds.

The save that merges with the wizard's writes deserves its own positive value, because there the changed record has to survive a fresh read of the stored value. I prefer a new record EEEE to changing the minutes for DDDD, so that the reschedule with 0 keeps its place in that test. EEEE is rescheduled by 45 at kStart + 50, so it must be due at 1700002750. DDDD, whose 0 keeps its interval, is still due at 1701209650.

Seeding EEEE moves one expectation. The wizard appends CCCC behind the records that are already stored, so the merged order becomes BBBB, DDDD, EEEE, CCCC, and the check on the wizard's C has to look at index 3 instead of 2. The comment about the order needs to mention EEEE too. The checks on the wizard's BBBB keep their values, because the replacement still wins over the pass's reschedule of that code.

No new include is needed, and the calendar time in these cases comes from FakeClock, so the due times are exact. The two passes in the new case close their scopes before the result is read, which leaves the writing to the destructor, as ReminderStore promises for a dirty store. I leave dueText out of the helper because it is formatted in local time, and an expected text would depend on the time zone of the machine.

@@ -66,6 +66,15 @@
     codes.push_back(r.Code());
   }
   return codes;
+}
+
+// Checks what a reschedule at `now` leaves in a record. `minutes` is the interval the record holds
+// afterwards, whether the call set it or the record had it before.
+void ExpectRescheduled(const ReminderRecord& r, std::int32_t now, std::int32_t minutes,
+                       std::int32_t remindCount) {
+  EXPECT_EQ(r.intervalSeconds, minutes * 60) << r.Code();
+  EXPECT_EQ(r.dueTime, now + minutes * 60) << r.Code();
+  EXPECT_EQ(r.remindCount, remindCount) << r.Code();
 }
 
 }  // namespace
@@ -190,9 +199,31 @@
   // save.
   EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"BBBB", "CCCC"}));
   ReminderStore after;
-  EXPECT_EQ(after.At(0).remindCount, 1);
-  EXPECT_EQ(after.At(0).dueTime, kStart + 10 + 1209600);
+  ExpectRescheduled(after.At(0), kStart + 10, 20160, 1);
   EXPECT_EQ(after.At(1).remindCount, 0);
+}
+
+TEST(ReminderStore, RescheduleWithMinutesSetsTheIntervalForLaterOnes) {
+  Store({Record("AAAA", 1), Record("BBBB", 2, 60), Record("AAAA", 3)});
+  FakeClock t(kStart);
+  {
+    ReminderStore store(Store(), t);
+    // The new interval reaches both records of the code. A negative number sets none, so BBBB
+    // moves on by its own 60 minutes.
+    store.RescheduleByCode("AAAA", 45);
+    store.RescheduleByCode("BBBB", -1);
+  }
+  t.SetWallSeconds(kStart + 5000);
+  {
+    // With 0 a later pass goes on from the 45 minutes that the first one stored.
+    ReminderStore store(Store(), t);
+    store.RescheduleByCode("AAAA", 0);
+  }
+  ReminderStore after;
+  ASSERT_EQ(Codes(after), (std::vector<std::string>{"AAAA", "BBBB", "AAAA"}));
+  ExpectRescheduled(after.At(0), kStart + 5000, 45, 2);
+  ExpectRescheduled(after.At(1), kStart, 60, 1);
+  ExpectRescheduled(after.At(2), kStart + 5000, 45, 2);
 }
 
 TEST(ReminderStore, VoidingTheOnlyRecordLeavesAnEmptyValue) {
@@ -236,7 +267,7 @@
 }
 
 TEST(ReminderStore, PassKeepsWhatTheWizardWroteWhileItWasOpen) {
-  Store({Record("AAAA", 1), Record("BBBB", 2), Record("DDDD", 3)});
+  Store({Record("AAAA", 1), Record("BBBB", 2), Record("DDDD", 3), Record("EEEE", 4)});
   FakeClock t(kStart);
   t.SetWallSeconds(kStart + 50);
   ReminderStore pass(Store(), t);  // loaded at the start of the pass
@@ -266,18 +297,20 @@
   pass.VoidByCode("AAAA");
   pass.RescheduleByCode("BBBB", 0);
   pass.RescheduleByCode("DDDD", 0);
+  pass.RescheduleByCode("EEEE", 45);
   ASSERT_TRUE(pass.Save());
 
   ReminderStore after;
-  // Save merges with what is stored now: AAAA goes, BBBB and DDDD keep their order, and CCCC,
-  // which the pass never loaded, stays at the end.
-  ASSERT_EQ(Codes(after), (std::vector<std::string>{"BBBB", "DDDD", "CCCC"}));
+  // Save merges with what is stored now: AAAA goes, BBBB, DDDD and EEEE keep their order, and
+  // CCCC, which the pass never loaded, stays at the end.
+  ASSERT_EQ(Codes(after), (std::vector<std::string>{"BBBB", "DDDD", "EEEE", "CCCC"}));
   EXPECT_EQ(after.At(0).Name(), "Wizard's B");  // the wizard's replacement stays
   EXPECT_EQ(after.At(0).remindCount, 0);
   EXPECT_EQ(after.At(0).dueTime, kStart + 40 + 3600);
-  EXPECT_EQ(after.At(1).remindCount, 1);  // untouched by the wizard: moved on
-  EXPECT_EQ(after.At(1).dueTime, kStart + 50 + 1209600);
-  EXPECT_EQ(after.At(2).Name(), "Wizard's C");
+  // Untouched by the wizard: both moved on, DDDD by the interval it had and EEEE by its new one.
+  ExpectRescheduled(after.At(1), kStart + 50, 20160, 1);
+  ExpectRescheduled(after.At(2), kStart + 50, 45, 1);
+  EXPECT_EQ(after.At(3).Name(), "Wizard's C");
   // After the save the pass holds the merged list too, including CCCC, and no longer its older
   // copy.
   EXPECT_EQ(Codes(pass), Codes(after));
